Folder walks borrow idle measuring threads, and a borrowed thread counts against the same limit as the jobs submitted to the measuring queue. Once a large walk has borrowed what is free, a small file read submitted a moment later has to wait until some thread finishes, although little submitted work is running. Submitted measuring jobs should get as many threads as they would if nothing were lent, even if more threads run for a while. Walks should still be refused help when no measuring thread is idle or while measuring is held, and the normal limit should return once the borrowed work ends.

The measuring pool serves two kinds of work. `run` puts a submitted job into `HandOverQueue::start`, which waits as long as it must for a thread. `tryRunMeasuring` goes through `tryStart`, which takes a job only when `pool.tryStart` finds a thread at once. Application start-up lends these threads to folder walks through `Executor::lendToWalks`, so the second path carries walk helpers, which probably last as long as the walk they help.

Both kinds count against the single limit set in `measuringPool`, which is `std::max(2, QThread::idealThreadCount())`. `tryStart` is polite at the moment it asks, because it refuses when every thread is busy. It gives no thought to what comes afterwards: once the helpers hold the remaining threads, the next submitted job is queued inside the pool until some thread finishes.

Take a limit of 4. A large walk runs as a submitted job on one thread and borrows three, so all 4 are busy. If a small file read is submitted now, `pool.start(taker)` finds no room and the read waits, although only one submitted job is running. After the change the three helpers raise the limit step by step to 7, so the read finds 4 busy threads out of 7 and starts immediately.

The rule I want is that a lent thread does not use up the share of submitted jobs. While a lent job lasts, the pool may therefore run one thread more, and when the job ends that allowance goes away again. In the example, submitted jobs can then occupy 4 threads in total, the walk included, exactly as many as without any lending. A fifth submitted job waits, but it waits for other submitted work and not for helpers.

One alternative is to keep one thread back and refuse to lend the last one. With a limit of 2, a walk that itself runs on the pool would then get no helper at all, which makes the feature useless on small machines. Keeping one thread back also covers only the first submitted job, and the second would again wait behind helpers. Asking helpers to give up early would be gentler on the processor, but that belongs to the walk and not to the executor.

The price is that more threads can run than the pool's own limit. Lending stops as soon as the busy threads reach that own limit, so at most that many jobs are lent, and the total stays within twice the limit. I accept this because it happens only while lent and submitted work overlap, and the measuring work consists of walks and small reads, which probably spend much of their time waiting for the disk.

Raising the limit must not make lending itself more generous, otherwise each helper would make room for the next. `tryLend` therefore computes `ownThreads` as `pool.maxThreadCount() - lending_` and compares the busy threads with that. With an own limit of 4 and three jobs lent, the maximum is 7, `ownThreads` is still 4, and with 4 threads busy the next request is refused. That is the answer a walk gets today in the same situation.

Lent jobs also need a lane of their own. Today they share `jobs_` with submitted ones, and a taker simply runs the front job. A thread started for a helper can therefore pick up a submitted job that was queued just before, while the thread started for that submitted job picks up the helper. This swap is harmless today, but with the new accounting the allowance would be withdrawn when the wrong job ends. With `lent_` and a separate taker, `runLent` always runs a lent job and gives back exactly the allowance made for it.

The accounting also depends on when threads are started. At present `start` and the release in `hold` call `pool.start` after dropping the mutex. If that stayed, two submitted jobs could take threads between the count in `tryLend` and its own `pool.start`, and a helper reported as taken would then sit in the pool's queue. I move these calls under the lock, so the busy count cannot grow in between. A thread that finishes meanwhile only lowers the count, which does no harm.

Starting a taker under the lock cannot deadlock here. The taker runs on a pool thread, which merely waits for `mutex_` until the caller lets go, and `tryStart` already asks the pool with the lock held. The job itself still runs without the lock, because `takeFirst` moves it out of its lane and releases the mutex before returning. A job may therefore submit or borrow further work, as a walk does.

Holding keeps its meaning. While `held_` is set, submitted jobs are only counted in `waiting_`, and `tryLend` refuses as `tryStart` does now. The release starts one taker per waiting job, now within a single locked section, so no lent job can slip in while the backlog is still being started. The forked child check in `tryRunMeasuring` stays in front of everything, so a child still never touches the pool on that path.

When a lent job ends, `runLent` lowers the maximum while its own thread is still counted as busy. If other threads fill the pool, the busy count is briefly above the maximum. `QThreadPool` is made for that: it lets a surplus thread finish instead of giving it more work. Since the allowance is returned inside the taker, a completed `waitForDone` also means that the limit is back at its own value.

The care queue uses the same class, but only through `start`, so its `lending_` stays at 0 and its limit is never touched. `Executor::run` and `Executor::tryRunMeasuring` keep their signatures, and callers such as the background ticker need no adjustment. What can be noticed from outside is that submitted measuring jobs start sooner during a large walk and that the process has more threads for that time.

A test can pin this down through the public functions alone. It borrows with jobs that block on a semaphore until `tryRunMeasuring` answers false, then submits a measuring job and expects it to finish while the borrowed ones are still blocked; under the present code that job cannot start. One more borrowing attempt while they are blocked should still be refused. After releasing them and waiting for the queue to become idle, borrowing again until refusal should succeed exactly as often as the first time, which shows that the limit has returned.

@@ -24,66 +24,83 @@
     ::pthread_atfork(nullptr, nullptr, [] { forkedChild.store(true); });
 
 // Jobs waiting for a pool thread; each job started hands the pool one taker for one job.
+// Lent jobs have a lane of their own, and the pool may run one thread more for each while it
+// lasts: submitted jobs get as many threads as if nothing were lent.
 class HandOverQueue {
   public:
     using Taker = void (*)();
 
+    // Every taker is started under the lock, so the busy threads tryLend counts cannot grow
+    // before its own taker has a thread.
     void start(QThreadPool& pool, Taker taker, std::function<void()> job) {
-        {
-            std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
-            if (held_) {
-                ++waiting_;
-                return;
-            }
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+        if (held_) {
+            ++waiting_;
+            return;
         }
         pool.start(taker);
     }
     // While held, jobs wait here and no thread starts; the release starts one taker per job.
     void hold(QThreadPool& pool, Taker taker, bool hold) {
-        int waiting = 0;
-        {
-            std::lock_guard lock(mutex_);
-            held_ = hold;
-            if (!hold) {
-                waiting = std::exchange(waiting_, 0);
-            }
+        std::lock_guard lock(mutex_);
+        held_ = hold;
+        if (hold) {
+            return;
         }
-        for (int i = 0; i < waiting; ++i) {
+        for (; waiting_ > 0; --waiting_) {
             pool.start(taker);
         }
     }
-    // Holds the lock throughout, so the job taken back when no thread is idle is this one.
-    bool tryStart(QThreadPool& pool, Taker taker, std::function<void()> job) {
+    // Takes the job only when fewer threads are busy than the pool has of its own (without
+    // those allowed for lent jobs). The taker must end in runLent, which gives the thread back.
+    bool tryLend(QThreadPool& pool, Taker taker, std::function<void()> job) {
         std::lock_guard lock(mutex_);
-        if (held_) {
+        const int ownThreads = pool.maxThreadCount() - lending_;
+        if (held_ || pool.activeThreadCount() >= ownThreads) {
             return false;
         }
-        jobs_.push_back(std::move(job));
-        if (pool.tryStart(taker)) {
-            return true;
-        }
-        jobs_.pop_back();
-        return false;
+        lent_.push_back(std::move(job));
+        ++lending_;
+        pool.setMaxThreadCount(ownThreads + lending_);
+        pool.start(taker);
+        return true;
     }
     void runOne() {
-        std::function<void()> job;
-        {
-            std::lock_guard lock(mutex_);
-            if (jobs_.empty()) {
-                return;
-            }
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+        if (auto job = takeFirst(jobs_)) {
+            job();
         }
-        job();
+    }
+    // Runs a lent job, then takes back the thread the pool was allowed for it.
+    void runLent(QThreadPool& pool) {
+        if (auto job = takeFirst(lent_)) {
+            job();
+        }
+        std::lock_guard lock(mutex_);
+        --lending_;
+        pool.setMaxThreadCount(pool.maxThreadCount() - 1);
     }
 
   private:
+    using Lane = std::deque<std::function<void()>>;
+
+    // The first job of a lane, for the caller to run without the lock; empty when none waits.
+    std::function<void()> takeFirst(Lane& lane) {
+        std::lock_guard lock(mutex_);
+        if (lane.empty()) {
+            return {};
+        }
+        std::function<void()> job = std::move(lane.front());
+        lane.pop_front();
+        return job;
+    }
+
     std::mutex mutex_;
-    std::deque<std::function<void()>> jobs_;
+    Lane jobs_;  // submitted: wait for a thread as long as it takes
+    Lane lent_;  // taken by tryLend, each with a thread on its way
     bool held_ = false;
     int waiting_ = 0;  // jobs queued while held, each owed a taker
+    int lending_ = 0;  // lent jobs not yet ended, each allowing the pool one thread more
 };
 
 // Kept for the process like the pools: their threads may still take a job while it exits.
@@ -100,6 +117,7 @@
 QThreadPool& measuringPool() {
     static QThreadPool* pool = [] {
         auto* created = new QThreadPool;
+        // The pool's own threads; the queue raises this by one for each lent job, while it lasts.
         created->setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
         created->setObjectName(QStringLiteral("measuring"));
         return created;
@@ -120,6 +138,11 @@
 // What a pool thread runs: the next job of its queue (the takers capture nothing).
 void takeMeasuringJob() {
     measuringQueue().runOne();
+}
+
+// The same for a job lent to a walk, which gives its thread back to the pool's limit.
+void takeLentJob() {
+    measuringQueue().runLent(measuringPool());
 }
 
 void takeCareJob() {
@@ -161,7 +184,7 @@
     if (forkedChild.load()) {
         return false;
     }
-    return measuringQueue().tryStart(measuringPool(), takeMeasuringJob, std::move(job));
+    return measuringQueue().tryLend(measuringPool(), takeLentJob, std::move(job));
 }
 
 bool Executor::waitUntilIdle(Queue queue, int timeoutMs) {
